A page registered with the fake browser never runs script on its own. A real page calls the program while it loads, when it is left and when a key is pressed, but a test has to make those calls by hand after the navigation has returned, so their order against document-complete is wrong. Let a page's function table hold `onload`, `onunload`, `onkeydown` and `onkeyup`, and run them at those moments, with the key code passed to the key handlers. An `onload` that moves on to another document must not produce a late document-complete. Pages without these names behave as before.

A registered page is a table of functions, and at present those functions run only when somebody asks for one by name. `Navigate2` picks the table, decides trust, sets `m_hasDocument` and raises `OnDocumentComplete`, with no point in between at which the page itself acts. `PressKey` stores the code in `m_keys` and returns true, so the page never learns that a key arrived. A test that wants the page to speak first has to play that part from outside, after `Navigate2` has returned.

That matters because the order is what the view has to cope with. A page that calls the program from its load handler does so before the host hears that the document is complete, and the outside call always comes after it. A view that wrongly assumes document-complete comes first would therefore pass against the fake.

The table already maps names to functions, so the natural way to express this is a few reserved names with their usual meaning in a page: `onload`, `onunload`, `onkeydown` and `onkeyup`. The alternative is separate registration calls or new members, but those would need a wider class interface, and the table can carry the handlers as it is. One file-local helper, `RunPageHandler`, looks up a name and calls it if it is present. It calls the function directly rather than through `InvokeScript`, because that function stands for calls the view makes, and its record should not fill up with the page's own events.

For `onload` the right place is after `m_trusted` is decided and before `m_hasDocument` becomes true. Trust has to come first, or an external call from the handler would be judged by the previous document. Leaving `m_hasDocument` false fits its meaning in the control's interface, which is whether the current document has loaded. The consequence is that a view which answers an external call from `onload` by calling `InvokeScript` gets false, as it should for a document that is still loading.

The delicate case is an `onload` that navigates or loads HTML. The nested call finishes first, and the outer one must not then announce a completion for a document that is no longer its own. Comparing `m_page` alone is not enough, since a nested navigation to the same URL leaves the same pointer. However, `m_hasDocument` is false when the handler starts, so finding it true afterwards means that a nested load completed. If the nested navigation failed, `m_page` is null and differs from `&it->second`. If it was vetoed, both values are untouched and the outer load rightly goes on to complete.

For `onunload` I run the handler after the veto and before the lookup, so a refused navigation does not unload anything. It runs even if the new URL turns out to be unknown, because the old document is discarded in that case too. The handler could itself navigate, and if the page still counted as shown, its `onunload` would start again without end. I therefore take the old table into a local and set `m_hasDocument` to false before the call. The existing clearing of `m_hasDocument`, `m_page` and `m_html` comes after the handler, so whatever it loaded is replaced by the navigation that was asked for first.

`LoadHtml` also replaces a page, so it needs the same step before it drops `m_page`. The HTML it shows has no function table, and hence no handlers of its own. A page that calls `LoadHtml` from its `onload` is not unloaded, because its load never finished. That follows from the same `m_hasDocument` test and seems the least surprising rule.

The interface describes `PressKey` as pressing and releasing a key, so both key handlers belong there, each with the virtual-key code in decimal text, since script arguments are strings. I keep the `push_back` ahead of them, so a handler that navigates away cannot lose the record. The release goes to the page that is shown by then, and to nobody if the press handler left no document. The handlers' results are ignored, and the return value stays true.

Take a trusted page whose `onload` calls `CallExternal` with `C_Echo`, a method the view offers. Today `Navigate2` gives `OnBeforeNavigate` and then `OnDocumentComplete`, and the `onload` entry is never touched. With the new lines the view gets `OnBeforeNavigate`, then `OnExternalCall` for `C_Echo`, then `OnDocumentComplete`. Similarly, `PressKey(VK_RETURN)` today only stores 13. Afterwards it stores 13 and calls `onkeydown` and then `onkeyup` with the single argument "13".

A handler may register its own URL again, which would destroy the `std::function` while it is running. The helper calls a copy for that reason. The events pointer is still tested after `onload`, so a handler that leads the view to detach is safe at that point. A table without the reserved names goes through the same callbacks as now. One that already uses such a name would see it called, which is the purpose, though I still have to check that no existing test registers one for something else.

Tests should pin down the order of `onload` against document-complete, and that `HasDocument` is false inside it. They should also cover an `onload` that navigates on, with one completion for the final page and none for the first, and the same handler when the view refuses the second navigation. For `onunload`, a refused navigation must not run it, while an unknown URL and `LoadHtml` must. A key test should check both handlers, their argument, and a press handler that navigates to an unknown URL, after which no `onkeyup` runs.

@@ -3,6 +3,9 @@
  * the events object the same sequence of callbacks a page view gives: before-navigate, then
  * document-complete or navigate-error. Navigate2 chooses the current function table, InvokeScript
  * runs a function from that table, and CallExternal hands calls back to the events object.
+ * A page's table may also hold handlers, which run by themselves as they do in a real page: onload
+ * before document-complete, onunload when a loaded page is replaced, and onkeydown and onkeyup for
+ * a key press. They are the page's own doing, so they are not recorded as script calls.
  * Navigations, script calls and key presses are recorded even when they fail, so a test can check
  * what was attempted.
  */
@@ -15,6 +18,30 @@
 
 namespace afxweb {
 
+namespace {
+
+// The names under which a page's function table holds its event handlers.
+const char kLoadHandler[] = "onload";
+const char kUnloadHandler[] = "onunload";
+const char kKeyDownHandler[] = "onkeydown";
+const char kKeyUpHandler[] = "onkeyup";
+
+// Runs a page's handler when there is a table and it holds one; what the handler returns is
+// ignored.
+void RunPageHandler(CFakeBrowser& browser, const CFakeBrowser::Page* functions, const char* name,
+                    const std::vector<CString>& args) {
+    if (!functions)
+        return;
+    auto it = functions->find(name);
+    if (it == functions->end())
+        return;
+    // A copy is called, because the handler may register its own page again.
+    const CFakeBrowser::Function handler = it->second;
+    handler(browser, args);
+}
+
+} // namespace
+
 void CFakeBrowser::Navigate2(const CString& url) {
     // An empty result, from an empty input, is not recorded and raises no event.
     std::string u = NavigationUrl(url.str());
@@ -25,6 +52,12 @@
     m_navigations.push_back(CString(u));
     if (m_events && !m_events->OnBeforeNavigate(CString(u)))
         return;
+    // The old page's onunload runs while its external calls still work. The page no longer counts
+    // as shown by then, so a handler that navigates does not start itself again; a document it
+    // loads is cleared below, and this navigation goes on.
+    const Page* old = m_hasDocument ? m_page : nullptr;
+    m_hasDocument = false;
+    RunPageHandler(*this, old, kUnloadHandler, {});
     auto it = m_pages.find(u);
     // The old document is cleared before the lookup, so an unknown URL leaves no document and
     // InvokeScript fails until the next successful load.
@@ -40,13 +73,26 @@
     m_page = &it->second;
     // Trust is decided once per document, and CallExternal reads it.
     m_trusted = m_events && m_events->IsTrustedUrl(m_location, true);
+    // The document has not loaded until onload returns: the handler can make external calls, but
+    // InvokeScript still fails.
+    RunPageHandler(*this, m_page, kLoadHandler, {});
+    // The handler may have moved on. A document is there already when another load completed, and
+    // the table is gone when another navigation failed; either way this load has nothing to
+    // report. A navigation that was refused changes neither.
+    if (m_hasDocument || m_page != &it->second)
+        return;
     m_hasDocument = true;
     if (m_events)
         m_events->OnDocumentComplete(m_location);
 }
 
 void CFakeBrowser::LoadHtml(const CString& html, const CString& baseUrl) {
-    // HTML loaded here has no function table, so InvokeScript returns false on it.
+    // The page being replaced gets its onunload, as in Navigate2.
+    const Page* old = m_hasDocument ? m_page : nullptr;
+    m_hasDocument = false;
+    RunPageHandler(*this, old, kUnloadHandler, {});
+    // HTML loaded here has no function table, so InvokeScript returns false on it and it has no
+    // handlers.
     m_page = nullptr;
     m_html = html;
     m_location = baseUrl;
@@ -103,6 +149,11 @@
     if (!m_hasDocument)
         return false;
     m_keys.push_back(nVirtKey);
+    // Both handlers get the virtual-key code as decimal text.
+    const std::vector<CString> args{CString(std::to_string(nVirtKey))};
+    RunPageHandler(*this, m_page, kKeyDownHandler, args);
+    // The release goes to the page shown by then, since onkeydown may have navigated.
+    RunPageHandler(*this, m_hasDocument ? m_page : nullptr, kKeyUpHandler, args);
     return true;
 }
 
